The tests of the lent colour palette exercise only part of what a user can set. No case sets a middle colour, colours values by thresholds with the colour range switched off, or changes the end colour or the legend interval. A setting lost on copying, one that fails to repaint the owner, or a surface's palette minimum or step dropped from a chart file would therefore go unnoticed. Please cover these options: the colours they give, the repaint after a change of middle or end colour, copying, and the chart file round trip of a surface.

TSeriesColorPalette forwards a whole set of options to its inner series: three colours, three switches, the palette style, the step settings and LegendEvery. The cases here touch a few of them. The repaint case changes PaletteSteps and StartColor, and the copy case looks at UsePalette, PaletteStyle and the number of palette entries. MidColor, LegendEvery, PaletteMin, PaletteStep and UsePaletteMin do not come up, and EndColor is read but never set. These are ordinary published settings, so a user can reach them as easily as the ones that are covered.

The gap matters most in copying. Suppose Assign forgot MidColor. B would keep clNone, which the header gives as the default, while A has a real colour, and the present checks on UsePalette, PaletteStyle and the palette size would still pass. With A.SetMidColor(clYellow) in place and a check that B.MidColor() is clYellow, the same mistake fails at once. The header promises that Assign takes every setting and value of the inner series, so the expectation rests on a stated contract.

For the copy I choose values that differ from the defaults: clYellow for the middle, clBlack for the end instead of white, 3 for LegendEvery instead of 1, and false for UseColorRange instead of true. A copy that merely left B at its starting state could not satisfy any of these checks. I set them before InitColors, so that A's palette of four entries is still built from its final settings.

I leave PaletteMin, PaletteStep and UsePaletteMin out of the copy case on purpose. They can probably influence how many entries a default palette gets, and this case relies on exactly four entries after SetPaletteSteps(4). Mixing them in would tie the existing size check to a rule that it is not about. The chart file case suits them better, because its checks on the surface read back settings and do not count palette entries.

The repaint case can be extended directly. SetStartColor, SetMidColor and SetEndColor all go through SetRangeColor in the palette series, so each should reach the owner's chart in the same way. I reset Repaints to zero before each call, as the case already does for the start colour, because otherwise an earlier repaint would hide a missing one. Each new colour differs from the current one, since setting an unchanged value probably causes no repaint.

The middle colour deserves a case of its own, because it changes the shape of the blend and not just one end. The header describes a blend from EndColor at the lowest value, through an optional MidColor, to StartColor at the highest. Over 0 to 100 with clLime in the middle, the value 50 has to give clLime, while 0 still gives EndColor and 100 still gives StartColor. Without a middle colour, 50 is a mix of white and 0x800000, in which no channel comes near zero, so it cannot be clLime.

I check the middle over a second range as well, from -20 to 180, where the value 80 is the fraction 0.5. That shows that the middle colour follows the range and is not tied to the number 50. Setting MidColor back to clNone then has to restore the direct blend, so 80 must no longer be clLime. I avoid quarter points such as 25: from 255 down to 0 the half step is 127.5, and a check there would pin down a rounding choice that nobody has promised.

The thresholds are the other scheme. The header says that a value takes the first entry whose threshold is not below it, and the two schemes switch independently. I therefore turn UseColorRange off and UsePalette on, which leaves no doubt about which scheme answers. I do not test what happens with both on, or above the highest threshold, because the description does not settle either question.

In that case the thresholds are 10 for clRed, 20 for clLime and 30 for clBlue. The value 10 has to give clRed, because the threshold 10 is not below it, and 10.5 has to give clLime. A strict comparison in the lookup would turn 10 into clLime, so the boundary value is the one worth having. The values 5, 20 and 30 cover the inside of the first band and the other two boundaries.

I add the entries out of order, with 20 before 10, because AddPalette is documented to insert by value and to return the index of the entry. The first two calls both return 0 and the third returns 2. A second InitColors follows, since the owner probably prepares its colours again at each drawing, and a palette given by the user has to survive that. I build the entries with AddPalette and not SetPalette, because the header says outright that AddPalette makes the palette custom.

For the chart file I extend the surface that already carries a red pen and a cross brush. It gets a middle and an end colour, LegendEvery 4, PaletteSteps 8, PaletteMin 2.5, PaletteStep 0.5 and UsePaletteMin true. All of them differ from the defaults, so each should be written to the file. The two doubles are exact in binary, so a loss shows as a real difference and not as rounding. The comment above the case names what comes back from the file, so it has to mention the palette settings too.

I considered one table-driven case that sets every option through a list of setters and getters. It would be compact, but it would not show why a value such as 10 or 80 is interesting, and the repaint, copy and file cases already have the right setup. Extending them keeps each check beside the behaviour it belongs to, and only the two colour rules need cases of their own. The existing checks keep their expectations, and the program itself does not change.

@@ -68,6 +68,15 @@
   P.SetStartColor(clLime);
   EXPECT_GT(Repaints, 0);
   EXPECT_EQ(P.Series->StartColor(), clLime);
+  // The other two colours of the range have to reach the owner as well, each counted from zero.
+  Repaints = 0;
+  P.SetMidColor(clYellow);
+  EXPECT_GT(Repaints, 0);
+  EXPECT_EQ(P.Series->MidColor(), clYellow);
+  Repaints = 0;
+  P.SetEndColor(clBlack);
+  EXPECT_GT(Repaints, 0);
+  EXPECT_EQ(P.Series->EndColor(), clBlack);
   // The inner series must not show up among the chart's own series: after all the changes the
   // owner is still the only one.
   EXPECT_EQ(C.SeriesCount(), 1);
@@ -80,11 +89,20 @@
   TSeriesColorPalette A(nullptr), B(nullptr);
   A.SetUsePalette(true);
   A.SetPaletteStyle(psGrayScale);
+  // None of these is the value a palette starts with, so B can have them only from A.
+  A.SetMidColor(clYellow);
+  A.SetEndColor(clBlack);
+  A.SetLegendEvery(3);
+  A.SetUseColorRange(false);
   A.InitColors(clRed, 0, 30);
   A.SetPaletteSteps(4);
   B.Assign(&A);
   EXPECT_TRUE(B.UsePalette());
   EXPECT_EQ(B.PaletteStyle(), psGrayScale);
+  EXPECT_EQ(B.MidColor(), clYellow);
+  EXPECT_EQ(B.EndColor(), clBlack);
+  EXPECT_EQ(B.LegendEvery(), 3);
+  EXPECT_FALSE(B.UseColorRange());
   EXPECT_EQ(B.GetPalette().size(), 4u);
   // B has had no InitColors call of its own, so the two points in its inner series have to come
   // from A through Assign, along with the settings.
@@ -95,6 +113,47 @@
   B.SetPalette(One);
   ASSERT_EQ(B.GetPalette().size(), 1u);
   EXPECT_EQ(B.GetPalette()[0].Text, QStringLiteral("shallow"));
+}
+
+// With a middle colour the range blends from EndColor through it to
+// StartColor; without one it blends directly between the two ends.
+TEST(SeriesColorPalette, MidColorSitsHalfwayThroughTheRange)
+{
+  TSeriesColorPalette P(nullptr);
+  EXPECT_EQ(P.MidColor(), clNone);
+  P.SetMidColor(clLime);
+  P.InitColors(clRed, 0, 100);
+  EXPECT_EQ(P.Series->GetValueColorValue(0), P.EndColor());
+  EXPECT_EQ(P.Series->GetValueColorValue(50), clLime);
+  EXPECT_EQ(P.Series->GetValueColorValue(100), P.StartColor());
+  // The middle moves with the range: (80 + 20) / 200 = 0.5.
+  P.InitColors(clRed, -20, 180);
+  EXPECT_EQ(P.Series->GetValueColorValue(80), clLime);
+  P.SetMidColor(clNone);
+  P.InitColors(clRed, -20, 180);
+  EXPECT_NE(P.Series->GetValueColorValue(80), clLime);
+}
+
+// With the colour range off and the palette on, a value takes the first
+// entry whose threshold is not below it.
+TEST(SeriesColorPalette, ThresholdsColourTheValuesWithoutTheRange)
+{
+  TSeriesColorPalette P(nullptr);
+  P.SetUseColorRange(false);
+  P.SetUsePalette(true);
+  P.InitColors(clYellow, 0, 30);
+  P.Series->ClearPalette();
+  // Added out of order: each entry goes to its place by value, and its index comes back.
+  EXPECT_EQ(P.Series->AddPalette(20, clLime), 0);
+  EXPECT_EQ(P.Series->AddPalette(10, clRed), 0);
+  EXPECT_EQ(P.Series->AddPalette(30, clBlue), 2);
+  P.InitColors(clYellow, 0, 30);
+  EXPECT_EQ(P.Series->GetValueColorValue(5), clRed);
+  // A value equal to a threshold still belongs to that entry.
+  EXPECT_EQ(P.Series->GetValueColorValue(10), clRed);
+  EXPECT_EQ(P.Series->GetValueColorValue(10.5), clLime);
+  EXPECT_EQ(P.Series->GetValueColorValue(20), clLime);
+  EXPECT_EQ(P.Series->GetValueColorValue(30), clBlue);
 }
 
 TEST(SurfaceFamily, GalleryListsTheKindsOnThe3DPage)
@@ -236,8 +295,9 @@
   }
 }
 
-// Settings a kind starts with other than its ancestors' defaults, and the
-// surfaces' pen and brush, come back from a chart file as they were set.
+// Settings a kind starts with other than its ancestors' defaults, the
+// surfaces' pen and brush, and a surface's palette settings come back from
+// a chart file as they were set.
 TEST(SurfaceFamily, KindSettingsComeBackFromAChartFile)
 {
   RegisterZuzSurfaceSeries();
@@ -260,6 +320,14 @@
   Surface->Pen()->SetColor(clRed);
   Surface->Pen()->SetWidth(3);
   Surface->Brush()->SetStyle(bsCross);
+  // Every palette setting here differs from its default, so each has to be in the file.
+  Surface->SetMidColor(clLime);
+  Surface->SetEndColor(clYellow);
+  Surface->SetLegendEvery(4);
+  Surface->SetPaletteSteps(8);
+  Surface->SetPaletteMin(2.5);
+  Surface->SetPaletteStep(0.5);
+  Surface->SetUsePaletteMin(true);
   auto* Tri = new TTriSurfaceSeries(&A);
   Tri->SetName(QStringLiteral("Tri"));
   A.AddSeries(Tri);
@@ -285,6 +353,13 @@
   EXPECT_EQ(S->Pen()->Color(), clRed);
   EXPECT_EQ(S->Pen()->Width(), 3);
   EXPECT_EQ(S->Brush()->Style(), bsCross);
+  EXPECT_EQ(S->MidColor(), clLime);
+  EXPECT_EQ(S->EndColor(), clYellow);
+  EXPECT_EQ(S->LegendEvery(), 4);
+  EXPECT_EQ(S->PaletteSteps(), 8);
+  EXPECT_DOUBLE_EQ(S->PaletteMin(), 2.5);
+  EXPECT_DOUBLE_EQ(S->PaletteStep(), 0.5);
+  EXPECT_TRUE(S->UsePaletteMin());
   auto* T = dynamic_cast<TTriSurfaceSeries*>(B.GetSeries(3));
   ASSERT_TRUE(T);
   EXPECT_FALSE(T->Pen()->Visible());
